The restart test sets up the first run, closes it, and checks what the second run finds. The second run is never closed, so nothing shows that settings survive a run in which the operator changes nothing. Nor does anything show that a setting switched on in one run and off in the next stays off afterwards. Please cover both cases across three runs, for module enabling, log and auto scale, the link mode, the histogram trace and the GateSet builder window. An operator would notice either fault, and one restart cannot reveal it.

The present case has one save and one load that matter. The first run sets the link mode with `OrvMsbrSetDdeMode(1)`, picks the histogram trace and calls `FormUnload`. Then `Run second(dir_)` starts on the same folder, and the expectations read from it. The second run simply goes out of scope at the end of the test, with no `FormUnload` of its own. So the file is written by a program that was configured directly, and never by one that got its settings from the file.

That leaves two faults that could slip through. The first is a save that loses a setting which was loaded but not touched during the run. The second is a setting that can be switched on but not off, for instance because its line is written only when it is on and an old line somehow survives. I have no sign that the program has either fault, but the current checks would not notice one.

Take the `GtBldrF` window as an example. Today the first run shows it and the second run expects `Visible("GtBldrF")` to be true, which is where the story ends. Suppose hiding it were not saved. The present lines would still pass, because no run hides it. With the new case, the second run calls `SetVisible("GtBldrF", false)` and closes, and the third run expects false. It would find true and fail.

The link mode shows the other fault. The first run sets mode 1 and closes. If the second run's save dropped a mode it had only loaded, a third start would probably come up with `DdeNoWait` at 0. No third start exists today, so this would go unseen. In the new case the second run only opens and closes, and the third run expects `DdeNoWait` to be 1 and `Menu_DDE_NoWait` to be checked.

Both cases need the same group of settings, once with the value 1 and once with 0. I therefore want one helper that sets them all to a given state and a second that expects them all in that state. Writing the assignments out in each test would repeat them up to three times, and a setting could easily be set in one place and forgotten in another. The parameter is `std::int16_t` because the spectrum fields `LogScale` and `AutoScale` have that type, so the assignments need no narrowing. That is why I include `<cstdint>` directly.

Closing also deserves a name on `Run`. The struct stands for one life of the program, yet its ending is currently spelled as a call into the core. A small `Close` that calls `FormUnload` makes the three-run tests readable, and the existing case can use it as well. I don't put the dialog check inside `Close`. The existing test keeps its own assertion that `boxes` is empty after the first run, and the new cases are about settings, not messages.

The choice of displayed spectrum needs some care. The display probably keeps live state for the spectrum on screen, and I don't want that to interfere with the flags under test. Entry 2 of `OrvGphCmBx` is entry 1 of the spectrum table on the demonstration bench, so selecting it leaves spectrum 2 off screen after a restart. The log and auto scale flags are set on spectrum 2. The helper selects that entry in both states, so the on and off runs differ only in the switches.

The window also gets the same geometry in both states, because a fresh fake control has a rectangle of zeros, and the program might reasonably refuse to restore that. In the run without changes I also expect `left` to be 3000 and `width` to be 8000 in the third run. A position that moved a little with each save and load would then show up. When the window is hidden I expect nothing about its geometry, since I would have to check whether the program keeps it in that case.

The switch-off case has a trap of its own. Off is mostly the default, so a third run could find everything off simply because nothing was ever saved. The second run must therefore first confirm that every switch came back on, and only then turn them off. `SCOPED_TRACE` names the run being checked, because a failure inside a shared helper would otherwise not say which of the two calls it came from.

For the trace style I compare `TraceStyle` with `kTracePoints` or `kTraceHistogram` and check the `Menu_View_Histogram` mark. I leave the points mark out of the off case, because I have not confirmed that start-up always sets it. Finally, the fixture's comment speaks of both runs of a test, which stops being true with three, so it should speak of all runs. The files in the shared folder remain the only link between them.

@@ -2,6 +2,7 @@
 // start-up and shutdown, on the demonstration bench, with the configuration file in between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Both runs of a test share one temporary folder, and the files in it are what links them. The two
+// All runs of a test share one temporary folder, and the files in it are what links them. The two
 // subfolders carry the name of the executable, OrvSim, followed by Cfg and Gst.
 class Restart : public ::testing::Test {
 protected:
@@ -43,7 +44,40 @@
         // The first star reaches the TestProgram, the second the core inside it.
         OrvCore& core() { return **program; }
         test::FakeControls& controls() { return program->controls; }
+        // What closing the main window does; it saves the settings.
+        void Close() { core().Orv.FormUnload(); }
     };
+
+    // Puts a group of on/off settings into one state, 1 or 0. The rest is the same in both states:
+    // entry 2 of the box is entry 1 of the spectrum table, so spectrum 2 is not the one displayed.
+    static void SwitchAll(Run& run, std::int16_t on) {
+        OrvCore& core = run.core();
+        core.ModCfg.Modules[0].MP = 1;
+        core.ModCfg.Modules[0].Enabled = on;
+        core.ModCfg.Modules[1].MP = 1;
+        core.ModCfg.Modules[1].Enabled = on;
+        run.controls().SetListIndex("OrvGphCmBx", 2);
+        core.Display.SpcDefs[2].LogScale = on;
+        core.Display.SpcDefs[2].AutoScale = on;
+        core.Advisory.OrvMsbrSetDdeMode(on);
+        core.Display.SetTraceStyle(on ? DisplayM::kTraceHistogram : DisplayM::kTracePoints);
+        run.controls().SetGeometry("GtBldrF", {3000, 2000, 8000, 6000});
+        run.controls().SetVisible("GtBldrF", on != 0);
+    }
+    // Expects every setting that SwitchAll switches in this state.
+    static void ExpectAll(Run& run, std::int16_t on) {
+        OrvCore& core = run.core();
+        EXPECT_EQ(core.ModCfg.Modules[0].Enabled, on);
+        EXPECT_EQ(core.ModCfg.Modules[1].Enabled, on);
+        EXPECT_EQ(core.Display.SpcDefs[2].LogScale, on);
+        EXPECT_EQ(core.Display.SpcDefs[2].AutoScale, on);
+        EXPECT_EQ(core.Advisory.DdeNoWait, on);
+        EXPECT_EQ(run.controls().Value("Menu_DDE_NoWait"), on);
+        EXPECT_EQ(core.Display.TraceStyle, on ? DisplayM::kTraceHistogram : DisplayM::kTracePoints);
+        EXPECT_EQ(run.controls().Value("Menu_View_Histogram"), on);
+        EXPECT_EQ(run.controls().Visible("GtBldrF"), on != 0);
+    }
+
     std::unique_ptr<test::TempDir> temp_;
     fs::path dir_;
 };
@@ -76,8 +110,8 @@
         first.controls().SetListIndex("OrvChainCmBx", 2);
         core.Advisory.OrvMsbrSetDdeMode(1);
         core.Display.SetTraceStyle(DisplayM::kTraceHistogram);
-        // Unloading the form saves the settings, so every change has to be made before this call.
-        core.Orv.FormUnload();
+        // Closing saves the settings, so every change has to be made before this call.
+        first.Close();
         ASSERT_TRUE(first.program->dialogs.boxes.empty());
     }
     Run second(dir_);
@@ -114,5 +148,38 @@
     EXPECT_EQ(second.controls().Geometry("GtBldrF").width, 8000);
 }
 
+TEST_F(Restart, ARunWithoutChangesKeepsTheSettingsForTheNext) {
+    {
+        Run first(dir_);
+        SwitchAll(first, 1);
+        first.Close();
+    }
+    // This run saves only what it has read itself.
+    Run(dir_).Close();
+    Run third(dir_);
+    ExpectAll(third, 1);
+    EXPECT_EQ(third.controls().Geometry("GtBldrF").left, 3000);
+    EXPECT_EQ(third.controls().Geometry("GtBldrF").width, 8000);
+}
+
+TEST_F(Restart, WhatIsSwitchedOffAgainStaysOff) {
+    {
+        Run first(dir_);
+        SwitchAll(first, 1);
+        first.Close();
+    }
+    {
+        Run second(dir_);
+        // Off is also how a setting looks that was never saved, so it must have come back on first.
+        SCOPED_TRACE("second run");
+        ExpectAll(second, 1);
+        SwitchAll(second, 0);
+        second.Close();
+    }
+    Run third(dir_);
+    SCOPED_TRACE("third run");
+    ExpectAll(third, 0);
+}
+
 }  // namespace
 }  // namespace orv
